The layout tests for the spool-done message and the packed job record step through runs of numbers with hand-written counting loops, so the checked fields are hard to pick out. When a number in a run that must be zero is not, the failure does not say which one it was. Make these runs readable and have such a failure give the byte offset, with every present check kept.

The packed job record test walks the record with a `ByteStreamReader`, and most of that walk is `for (int i = 0; i < N; ++i)` around a single read. Two different things share this shape. Some loops assert that each number is zero, while others only move past values that the test leaves unchecked. The difference sits at the end of the line, behind identical loop headers, so the fields that matter, such as 0x40, 220, `dmCopies` and 77, are easy to lose. The spool-done test has one more loop of the asserting kind, for three zero numbers.

The asserting loops also fail poorly. Every iteration shares one source line and the assertion carries no message. After "Office" in the packed record the reader stands at byte 22, because the null server name takes 4 bytes, the length 4 and the text with its terminator 14. Nine zero numbers follow, at bytes 22 to 54 in steps of four. If the second of them holds 7, the present line reports 7 against 0 and nothing more, so any of the nine could be at fault. With the new helper the same failure also says "at byte 26". In the spool-done message, the three zeros start at byte 20, so a wrong first number is reported there.

I name the two intentions with small helpers in the anonymous namespace: `expectZeroU32s` for checked runs, and `skipU16s` and `skipU32s` for unchecked ones. The offset has to be taken from `position()` before the read, since afterwards it already points past the number. One skip helper that takes a byte count would be shorter, but then seven 32-bit numbers would become 28, and the reader would have to divide to get back to the fields. Keeping the width in the name and the count as the argument lets each call be compared with the record's fields directly. A `SCOPED_TRACE` at each call would give the line of the run, but still not the number inside it.

There is one cost: a failed zero check now reports the source line inside the helper and not the line in the test. The test name and the byte offset make up for that, because an offset identifies one field in the layout. The skips stay unchecked on purpose. Some of those values are probably non-zero defaults, and asserting on them would be a different change. The single reads between the `DevMode` checks stay as they are, since a call with a count of one would explain nothing.

The counts and widths must carry over exactly, because a slip would shift every later read. The existing checks guard this: 77, 5 and "doc" come after the long skips, and `atEnd()` closes the record. No new test is needed, as these two tests exercise all three helpers.

@@ -24,6 +24,23 @@
     std::vector<uint8_t> out;
     for (int b : list) out.push_back(uint8_t(b));
     return out;
+}
+
+// Checks that the next `count` 32-bit numbers are zero; a failure gives the offset of the number.
+void expectZeroU32s(ByteStreamReader& in, int count) {
+    for (int i = 0; i < count; ++i) {
+        const size_t at = in.position();
+        EXPECT_EQ(in.readU32(), 0u) << "at byte " << at;
+    }
+}
+
+// These step over `count` numbers that a test leaves unchecked.
+void skipU16s(ByteStreamReader& in, int count) {
+    for (int i = 0; i < count; ++i) in.readU16();
+}
+
+void skipU32s(ByteStreamReader& in, int count) {
+    for (int i = 0; i < count; ++i) in.readU32();
 }
 
 }  // namespace
@@ -134,7 +151,7 @@
     EXPECT_EQ(in.readU32(), 12u);
     EXPECT_EQ(in.readText(), "a");
     EXPECT_EQ(in.readWideText(), u"");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(in.readU32(), 0u);
+    expectZeroU32s(in, 3);
     EXPECT_EQ(in.readText(), "");
     EXPECT_EQ(in.readWideText(), m.spoolFile);
     EXPECT_EQ(in.readU8(), 0);
@@ -243,30 +260,30 @@
     ByteStreamReader in(b.data(), b.size());
     EXPECT_EQ(in.readU32(), 0u);  // pServerName null
     EXPECT_EQ(in.readWideText(), u"Office");
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(in.readU32(), 0u);
+    expectZeroU32s(in, 9);
     EXPECT_EQ(in.readU32(), 0x40u);
-    for (int i = 0; i < 7; ++i) in.readU32();
+    skipU32s(in, 7);
     EXPECT_EQ(in.readU16(), 0x0401);
     in.readU16();
     EXPECT_EQ(in.readU16(), 220);
     in.readU16();
     in.readU32();
-    for (int i = 0; i < 13; ++i) in.readU32();
-    for (int i = 0; i < 5; ++i) in.readU16();
+    skipU32s(in, 13);
+    skipU16s(in, 5);
     EXPECT_EQ(in.readU16(), 3);  // dmCopies
-    for (int i = 0; i < 7; ++i) in.readU16();
+    skipU16s(in, 7);
     // The device name has a fixed width of 32 units and no length before it, so the 31 units after
     // the 'O' must be skipped whatever the name's length.
     EXPECT_EQ(in.readU16(), u'O');
-    for (int i = 0; i < 31; ++i) in.readU16();
-    for (int i = 0; i < 32; ++i) in.readU16();
+    skipU16s(in, 31);
+    skipU16s(in, 32);
     EXPECT_EQ(in.readU32(), 77u);
-    for (int i = 0; i < 5; ++i) in.readU32();
+    skipU32s(in, 5);
     EXPECT_EQ(in.readU32(), 5u);
-    for (int i = 0; i < 3; ++i) in.readU32();
-    for (int i = 0; i < 8; ++i) in.readU16();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(in.readU32(), 0u);
+    skipU32s(in, 3);
+    skipU16s(in, 8);
+    expectZeroU32s(in, 3);
     EXPECT_EQ(in.readWideText(), u"doc");
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(in.readU32(), 0u);
+    expectZeroU32s(in, 6);
     EXPECT_TRUE(in.atEnd());
 }
